The engine benchmark times sealing and opening authentic messages, but never opening a forged one, so nobody can see what refusing a bad tag costs per engine and size. Add `refuse` rows for both backends, and keep existing row names and crossover guidance unchanged.

Today `register_backend` registers two rows per engine, `/seal` and `/open`. `open_row` takes what `sealed_by_all` returns and stops with "authentic message refused" if `b.open` returns false, so every timed open is a successful one. The refusal path is different work. The AES backend wipes `out` when the tag does not match, and the XChaCha backend verifies the tag before it decrypts anything. The cost of a refusal therefore probably differs between engines in a way the open times do not reveal.

I give `open_row` a `forged` parameter and do not write a third row function. The loop, the engine check, the output buffer and the byte count are all the same for both cases, and a copy could drift until `open` and `refuse` no longer compare like with like. The only differences are one flipped bit before timing starts and which result counts as an error. The flip belongs in the tag, because the message is ciphertext followed by its 16-byte tag: the last byte exists even when the ciphertext is empty, and the length stays right, so the failure comes from authentication and not from a length check.

Take size 256. The sealed message has 272 bytes, and `Engine/aes/openssl/open/256` times its acceptance; no row times its refusal. With the change, `Engine/aes/openssl/refuse/256` opens the same 272 bytes with the lowest bit of byte 271 flipped. `b.open` should return false, which differs from `forged`, so the loop goes on. If it returned true, the row would stop with "forged message accepted". At size 0 the message is the tag alone, and byte 15 is flipped. The `open` rows pass `false`, leave the message untouched and keep their name and error text.

The header comment has to follow, since it lists the row names and says the crossovers are read off "these rows". Valid traffic should still decide those, so I narrow that sentence to the seal and open rows. A full run also takes longer, with three rows per engine and size where there were two. What needs pinning down is that a wrong verdict in either direction ends the row with an error, and the single comparison against `forged` does that.

@@ -1,10 +1,11 @@
 // Where each backend should switch engines. Both engines of a backend compute the
 // same construction (the rows first check that they give identical bytes), so the
 // only question is speed per message size:
-//   Engine/aes/<openssl|sodium>/<seal|open>/<bytes>      AES-256-GCM on a prepared key
-//   Engine/xchacha/<openssl|sodium>/<seal|open>/<bytes>  XChaCha20-Poly1305, subkey included
+//   Engine/aes/<openssl|sodium>/<seal|open|refuse>/<bytes>      AES-256-GCM on a prepared key
+//   Engine/xchacha/<openssl|sodium>/<seal|open|refuse>/<bytes>  XChaCha20-Poly1305, subkey included
+// A refuse row opens a message whose tag has one bit flipped: the cost of a forgery.
 // The crossovers in aes_backend.h (SODIUM_MAX_BYTES) and xchacha_backend.h
-// (OPENSSL_MIN_BYTES) are read off these rows: the size from which the other
+// (OPENSSL_MIN_BYTES) are read off the seal and open rows: the size from which the other
 // engine's time stays lower.
 #include <benchmark/benchmark.h>
 
@@ -127,19 +128,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times opening the sealed message or, when `forged`, refusing it with a wrong tag.
 template <class Backend>
-void open_row(benchmark::State& state, sw::AeadEngine engine) {
+void open_row(benchmark::State& state, sw::AeadEngine engine, bool forged) {
   const Backend& b = backend<Backend>();
   if (!b.has(engine)) {
     state.SkipWithMessage("engine does not run on this CPU");
     return;
   }
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::uint8_t> sealed = sealed_by_all(b, size);
+  std::vector<std::uint8_t> sealed = sealed_by_all(b, size);
+  // The tag comes last, so this leaves the ciphertext and the length as they were.
+  if (forged) sealed.back() ^= 1;
   std::vector<std::uint8_t> out(size + 1);
   for (auto _ : state) {
-    if (!b.open(engine, sealed, out.data())) {
-      state.SkipWithError("authentic message refused");
+    if (b.open(engine, sealed, out.data()) == forged) {
+      state.SkipWithError(forged ? "forged message accepted" : "authentic message refused");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -165,7 +169,8 @@
     const std::string name =
         std::string("Engine/") + Backend::NAME + "/" + std::string(sw::engine_name(e));
     benchmark::RegisterBenchmark(name + "/seal", seal_row<Backend>, e)->Apply(sizes);
-    benchmark::RegisterBenchmark(name + "/open", open_row<Backend>, e)->Apply(sizes);
+    benchmark::RegisterBenchmark(name + "/open", open_row<Backend>, e, false)->Apply(sizes);
+    benchmark::RegisterBenchmark(name + "/refuse", open_row<Backend>, e, true)->Apply(sizes);
   }
 }
 
